Every time the window changes size, the presenter throws its shared memory away and sets up a new segment, which includes waiting for the X server to attach it. Dragging a window edge does this for each size on the way, although the sizes barely differ. Resizing should reuse the memory already shared whenever the new frame fits into it reasonably well. Some spare shared memory after a resize is acceptable, but a large block must not be held for a much smaller window. A size that can be shown today must still work, and a frame from the previous size must not be shown again once the size has changed.

ensureImage has only one fast path today: the memory exists and both width and height are the same as before. Any other size goes through dropImage, which detaches the segment from the server and from this process, and then through shmget, shmat and a checked attach. The checked attach is a round trip to the X server, because xcb_request_check waits for the answer.

That is fine for a window that rarely changes size, but it is poor for one that is being dragged. The device calls present with its current pixel width and height, so each intermediate size that gets a frame probably reaches ensureImage. A segment fresh from the kernel also has to have its pages filled in on first use, so the first read into it costs more than a read into memory already in use.

The cause is that the state treats the memory and the image as one thing. The comment on State says that segment, memory, width and height are set together and cleared together. The server does not require that. The put request in showAgain carries the image's total width and height separately from the segment, so a segment larger than the image is valid as long as the rows are packed for the width that is sent.

So I separate the two. A small struct, SharedBlock, holds the segment, its address in this process and its size in bytes, and knows nothing about images. State keeps a block plus the width and height of the image in it. Changing the size then has two cases: the block suits the new image and only the dimensions change, or it does not and a new block replaces it.

A block suits an image when the image fits and needs at least about a quarter of the block. The lower limit matters because a window that was once maximised would otherwise hold its largest block for as long as the presenter lives. Today a smaller size always releases the larger segment, so holding on without any limit would be a regression in memory use.

Reusing a block without spare room would help only when shrinking, since every step outward would still exceed an exactly sized block. A block that replaces another therefore gets a quarter of the image's bytes on top. The first block, made in open, stays exact: at that point nothing says that the window will ever change size, and a window of fixed size should not pay for spare room.

Take a window opened at 640 x 480, whose image needs 1228800 bytes, and drag its right edge to 660 one pixel at a time, with a frame at each width. The present code makes a new segment for each of the 20 widths. With the new rule, 641 x 480 needs 1230720 bytes, does not fit, and gets a block of 1538400 bytes. At 660 x 480 the image needs 1267200 bytes, so the other 19 widths use that block. Widths up to 801 fit at this height, and 802 needs 1539840 bytes and causes the next allocation.

For shrinking, take a block of 8294400 bytes, which is exactly a 1920 x 1080 image. At 960 x 540 the image needs 2073600 bytes, precisely a quarter, so the block stays. At 640 x 480 it needs 1228800 bytes, which is less than a quarter, so the block goes and one of 1536000 bytes takes its place. Today both of these sizes get a new segment.

Spare room must not make a size fail that works now. The system may limit how large a segment can be, and a request with a quarter on top can exceed that limit when the exact size does not. If mapping the larger block fails, I try the exact size before giving up. When the first request was already exact, I do not repeat it, because it would only fail in the same way. The old block is released before the new one is requested, as happens today, so the two never count against a limit at the same time.

The subtle part is holdsFrame. Today a new size always passes through dropImage, which clears it. When the block is reused, dropImage does not run, and the old frame's bytes are still in memory, laid out for the previous size. If the GL read then fails, showAgain would send those bytes with the new dimensions. So ensureImage itself has to clear holdsFrame whenever the size changes, whether or not the block is replaced.

The order of operations inside the mapping stays as it is. The segment is marked for removal only after the server has answered the attach request, and on every failure after shmget it is marked as well, so it cannot outlive the process. The struct stores its fields only once everything has succeeded, which keeps a failed block empty and lets the second attempt start from a clean state. I give the struct no destructor, because unmapping needs the connection and the block does not own it; dropImage remains the place that releases it.

I consider rounding the width up and keeping a fixed row stride instead, but it gains nothing here. Both ways of filling the image write tightly packed rows, and rowBytes is derived from the width. A stride would need extra pack state around glReadPixels and a different total width in the put request. Packing the rows anew for each size keeps the read and the copy loop unchanged, with only the image pointer now coming from the block.

Another possibility is to allocate for the whole screen once. That would avoid every later allocation, but it would make a small window hold a screen's worth of shared memory. The proportional rule keeps the cost tied to the window's size. Callers get the same results from present and showAgain; what they can notice is fewer pauses during resizing and, after a resize, some shared memory beyond the image's own bytes.

A test needs an X server and a current GL context. It should present distinct patterns at 640 x 480, then 660 x 480, then 650 x 470, and compare the window's pixels each time, since a wrong row length would show as a slanted picture. It should also shrink from 1920 x 1080 to 640 x 480 and grow back, which covers releasing a block and replacing it. Finally, a present that fails after a change of size must be followed by showAgain returning false, because that pins down the clearing of holdsFrame on the reuse path.

@@ -5,6 +5,9 @@
  * showAgain, which has the server copy it to the window and waits until that is done. takeExposed
  * drains the connection's events, so the caller learns when to call showAgain without drawing
  * anew. present needs a current GL context; showAgain and takeExposed do not.
+ *
+ * The shared memory and the image in it are separate things: a block of memory serves images of
+ * changing sizes for as long as they fit and do not leave most of it unused.
  */
 #include "platform/gl/zelShmPresenter.h"
 
@@ -28,6 +31,16 @@
 namespace zel::gl {
 
 namespace {
+
+// The image's pixels are the bytes B, G, R and A.
+constexpr std::size_t bytesPerPixel = 4;
+
+// A block that replaces another gets a quarter of the image's bytes on top, so that a window
+// being dragged larger does not need a new block for each size on the way.
+constexpr std::size_t spareShare = 4;
+
+// A block is given back once the image needs less than a quarter of it.
+constexpr std::size_t leastShare = 4;
 
 // Looks for the name as a whole word in the space-separated list, since one extension's name can
 // be the start of another's: GL_EXT_texture is also found inside GL_EXT_texture3D and must not
@@ -69,6 +82,61 @@
     return nullptr;
 }
 
+// Memory that this process and the X server both have mapped. It knows nothing of the image in
+// it, so images of different sizes can use one block in turn. There is no destructor: unmap needs
+// the connection, which the block does not own, so the owner calls it while that is still open.
+struct SharedBlock {
+    xcb_shm_seg_t segment = 0;
+    void* memory = nullptr;
+    std::size_t size = 0; // in bytes; can be more than the image needs
+
+    // Whether an image of so many bytes fits without leaving most of the block unused. An empty
+    // block suits no image.
+    bool suits(std::size_t bytes) const { return bytes <= size && size / leastShare <= bytes; }
+
+    // Fills an empty block; it stays empty when this fails.
+    bool map(xcb_connection_t* connection, std::size_t bytes) {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0)
+            return false;
+        void* const mapped = shmat(id, nullptr, 0);
+        // shmat reports failure as -1, not as null. The segment is removed at once, as it would
+        // otherwise outlive the process.
+        if (mapped == reinterpret_cast<void*>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return false;
+        }
+        // The checked request waits for the server's answer, so the server has attached before
+        // the segment is marked for removal below.
+        const xcb_shm_seg_t attached = xcb_generate_id(connection);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_shm_attach_checked(connection, attached, static_cast<zelUInt32>(id), 0));
+        // The segment goes once both sides let go of it, however the process ends.
+        shmctl(id, IPC_RMID, nullptr);
+        if (error != nullptr) {
+            std::free(error);
+            shmdt(mapped);
+            return false;
+        }
+        segment = attached;
+        memory = mapped;
+        size = bytes;
+        return true;
+    }
+
+    // Lets go of the memory on both sides; does nothing to an empty block.
+    void unmap(xcb_connection_t* connection) {
+        if (segment != 0)
+            xcb_shm_detach(connection, segment);
+        if (memory != nullptr)
+            shmdt(memory);
+        segment = 0;
+        memory = nullptr;
+        size = 0;
+    }
+};
+
 // Whether the server keeps pixels of this depth in 32-bit little-endian words.
 bool thirtyTwoBitPixels(xcb_connection_t* connection, zelUInt8 depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -86,18 +154,18 @@
 
 } // namespace
 
-// segment, memory, width and height describe one image: ensureImage sets them together and
-// dropImage clears them together.
+// width and height describe the image, whose rows lie without gaps from the start of the block.
+// ensureImage sets them and replaces the block only when it no longer suits; dropImage clears
+// both the image and the block.
 struct ShmPresenter::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     zelUInt8 depth = 0;
-    xcb_shm_seg_t segment = 0;
-    void* memory = nullptr;
+    SharedBlock block;
     int width = 0;
     int height = 0;
-    bool holdsFrame = false; // the memory holds a frame presented at its size
+    bool holdsFrame = false; // the block holds a frame presented at width x height
     int invertKnown = -1;    // whether the GL reads rows top-down on request; -1 until asked
     // Scratch space for the frame as the GL delivers it, bottom row first; kept between frames to
     // save allocating it again.
@@ -154,7 +222,8 @@
     // The context is made for the window and so has its depth, which the server requires of an
     // image put with it.
     xcb_create_gc(connection, s.gc, s.window, 0, nullptr);
-    // A first image proves the memory can be shared with this server.
+    // A first image proves the memory can be shared with this server. Its block has no spare
+    // room, as the window may never change its size.
     if (!presenter->ensureImage(width > 0 ? width : 1, height > 0 ? height : 1))
         return nullptr;
     return presenter;
@@ -172,57 +241,45 @@
 
 void ShmPresenter::dropImage() {
     State& s = *m_state;
-    if (s.segment != 0) {
-        xcb_shm_detach(s.connection, s.segment);
-        s.segment = 0;
-    }
-    if (s.memory != nullptr) {
-        shmdt(s.memory);
-        s.memory = nullptr;
-    }
+    s.block.unmap(s.connection);
     s.width = 0;
     s.height = 0;
     // Without this, showAgain would send a segment that no longer exists.
     s.holdsFrame = false;
 }
 
-// Keeps the image while the size stays the same; a new size gets a new segment and loses the old
-// frame. A 640 x 480 image takes 640 * 480 * 4 = 1228800 bytes.
+// Keeps the image while the size stays the same. A new size loses the old frame, but gets a new
+// block only when the present one is too small or far too large. A 640 x 480 image takes
+// 640 * 480 * 4 = 1228800 bytes; grown to 641 x 480 it needs 1230720 and gets a block of 1538400,
+// which then serves every width up to 801 at that height.
 bool ShmPresenter::ensureImage(int width, int height) {
     State& s = *m_state;
-    if (s.memory != nullptr && s.width == width && s.height == height)
+    if (s.block.memory != nullptr && s.width == width && s.height == height)
         return true;
-    dropImage();
     const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void* memory = shmat(id, nullptr, 0);
-    // shmat reports failure as -1, not as null. The segment is removed at once, as it would
-    // otherwise outlive the process.
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    // The checked request waits for the server's answer, so the server has attached before the
-    // segment is marked for removal below.
-    const xcb_shm_seg_t segment = xcb_generate_id(s.connection);
-    xcb_generic_error_t* error = xcb_request_check(
-        s.connection, xcb_shm_attach_checked(s.connection, segment, static_cast<zelUInt32>(id), 0));
-    // The segment goes once both sides let go of it, however the process ends.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-        std::free(error);
-        shmdt(memory);
-        return false;
-    }
-    // Stored only after everything has succeeded; after a failure the state stays as empty as
-    // dropImage left it.
-    s.segment = segment;
-    s.memory = memory;
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    if (!s.block.suits(bytes)) {
+        // Only a block that replaces another gets spare room: by then the window is known to
+        // change its size.
+        const bool replaces = s.block.memory != nullptr;
+        const std::size_t room = replaces ? bytes + bytes / spareShare : bytes;
+        // The old block goes first, so that the two never count against the system's limits
+        // together.
+        dropImage();
+        bool mapped = s.block.map(s.connection, room);
+        // The spare room is a convenience: where the system refuses it, the image alone may
+        // still be granted.
+        if (!mapped && room != bytes)
+            mapped = s.block.map(s.connection, bytes);
+        // After a failure the state stays as empty as dropImage left it.
+        if (!mapped)
+            return false;
+    }
     s.width = width;
     s.height = height;
+    // A block that was kept still has the last frame's bytes, laid out for the old size; they
+    // must not be shown at the new one.
+    s.holdsFrame = false;
     return true;
 }
 
@@ -238,8 +295,8 @@
     // exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    auto* image = static_cast<unsigned char*>(s.memory);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    auto* image = static_cast<unsigned char*>(s.block.memory);
     if (s.invertKnown == 1) {
         // Rows top-down, straight into the shared image.
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
@@ -284,7 +341,8 @@
     if (!m_state || !m_state->holdsFrame)
         return false;
     State& s = *m_state;
-    // The X protocol carries image sizes in 16 bits.
+    // The X protocol carries image sizes in 16 bits. The server finds the rows by the image's
+    // width alone, so a block with room to spare needs no mention.
     const auto w = static_cast<zelUInt16>(s.width);
     const auto h = static_cast<zelUInt16>(s.height);
     // Checked: the reply to the check comes once the server has copied the picture, so the next
@@ -292,7 +350,7 @@
     xcb_generic_error_t* error = xcb_request_check(
         s.connection,
         xcb_shm_put_image_checked(s.connection, s.window, s.gc, w, h, 0, 0, w, h, 0, 0, s.depth,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment, 0));
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.block.segment, 0));
     if (error != nullptr) {
         std::free(error);
         return false;
